Regional languages are treated as if they had nothing to do with the language they belong to. When Brazilian Portuguese is requested and a text has no Brazilian line, the second language is shown even if a Portuguese line exists, and US English can end up in German in the same way. A Brazilian user is never started in Brazilian Portuguese. Grouped numbers use a Breton format for that language, and the current language code is empty for US English. Regional languages should fall back on their base language, and the start language, number format and code should suit them.

The program has ids of its own for regional forms of a language: langUsEnglish is 161, langBrazilian is 162 and langDevEnglish is 164. The base languages keep the primary ids that Windows uses, such as 9 for English and 22 for Portuguese. The routines that choose a line, a start language or a number format compare these ids only for equality, so 162 and 22 are as foreign to each other as 162 and 7.

The clearest symptom is in TranslateTextTo. It asks the group for the line in targetLangId and, if there is none, for the line in secondLangId. Take a group with "Drucken" in 7, "Imprimir" in 22 and "Print" in 9. With German as source, 162 as target and 9 as second language, phraseOf(162) gives nothing and the result is "Print" with langId 9. A Brazilian reader can read the Portuguese line, but it is never considered.

For US English the result can be worse. With target 161 and second language 7, an English text whose group has lines only in 9 and 7 comes back as its German line. The English line, which is what the user wants, is passed over because its id is 9 and not 161. It only goes well as long as English happens to be the second language.

bestLineOfGroup, which serves the numbered texts, has the same weakness. It builds a vector from the requested language, the second language and, if it is not there yet, English. With 162 requested and 7 as second language, the order is 162, 7, 9. The group above therefore gives "Drucken", and the Portuguese line would only come up through firstNonRemark if no other preferred line existed.

The start language has a related gap. chooseStartLanguage looks only at the primary id of the user's language. Windows reports Brazil as primary 22 with sub-language 1, so the candidate is 22. If the files hold lines in 162, 7 and 9 but none in 22, the user starts in 9, although a translation made for that user is loaded. If both 162 and 22 are present, the user starts in 22 and the Brazilian lines are ignored.

Two smaller places complete the picture. groupedNumber turns the language code into a locale name by lowering its case, and for 162 the code is "BR". The name "br" stands for Breton, not Brazil, so 1048576 is grouped in the Breton way, probably with a no-break space, where Brazil writes "1.048.576". getCurrentLangCode passes the id straight to codeByLangId, which has no entry for 161 because the US row stands under the English id, so the code comes back empty.

All of this has one cause: nothing in the lookups states which language a regional form belongs to. I want to state it once, in a small constant table beside the other file-local helpers. Each entry holds the regional id, its base id and the sub-languages whose users read that form. A helper baseLanguage then answers 9 for 161 and 164, 22 for 162, and the id itself for everything else.

The table can also carry a rule that already exists in refineEnglishLangId, where sub-languages 1 and 4 of primary 9 lead to 161. If I left that condition where it is and wrote a second one for Brazil in the start choice, the knowledge would be split again. So regionalLanguageFor reads the table for both, and refineEnglishLangId keeps its results: 161 for subs 1 and 4, 9 for other English users or users of another language, and any other id unchanged. Developer English has no sub-languages in the table, since no system reports it. Unused places in the table hold 0, so a user with sub 0 is answered with the base before the table is searched.

For the lines, I prefer a fallback at lookup time to copying Portuguese lines into a Brazilian slot when a file is loaded. Copied lines would make hasLanguage answer yes for a language that no file contains, and that answer feeds the start choice. They would also report langId 162 for a text that is really in 22. With the fallback, the record carries the id of the line that was actually found, so the first example gives "Imprimir" with langId 22.

The order is the regional line, then its base line, then the second language with its own base, and for numbered texts English after that. The base has to come before the second language, otherwise the US English example would still end in German. Both routines go through one helper, firstLineOf, which skips id 0 as the present code does. bestLineOfGroup then no longer needs its vector: trying English again at the end is harmless when it was already tried, because a line missing the first time is still missing. With 12 requested and 7 as second language the order remains 12, 7, 9.

The fallback runs in one direction only. A reader who asks for 22 is not handed a line in 162, and a user from Portugal with sub-language 2 still starts in 22 or else in English. The regional ids mark a deliberate deviation from the base, so the base is a sensible substitute for the regional form, while the reverse would be a guess.

In chooseStartLanguage the candidates become the regional form, the primary language and English, and the first one that some file holds is taken. For primary 22 with sub 1 and files in 162, 7 and 9, the answer changes from 9 to 162. With files in 22 and 9 it is still 22. An English user with sub 1 gets 161 only if a file really has lines under 161, and otherwise 9 as before. The login form calls this routine, so a Brazilian user will see the difference there.

For the numbers I name the Brazilian locale explicitly, which yields "1.048.576" for 1048576. German keeps its own locale, and the three English ids keep the United Kingdom locale, now recognised through their common base. Other languages still use their lower-case code. getCurrentLangCode falls back on the code of the base when the id has none, which gives "US" for 161; the record lists use this code, so they receive it in place of an empty text. Id 0 still gives an empty code and an ungrouped number.

Tests should pin down the order with a group that has lines in 7, 22 and 9: 162 requested with 7 as second language must give the line in 22, and adding a line in 162 must make that one win. The same applies to 161 with second language 7, which must give the English line through both TranslateTextTo and bestLineOfGroup. For the start choice I would check users 22/1 and 22/2 against files with and without 162, and for the remaining places the grouped number under 162 and the code under 161. Form translators receive the same ids and probably reach their texts through TranslateTextTo; any that ask a group for a line directly still have to be checked.

@@ -5,7 +5,8 @@
  * global environment holds the files, the form translators and the chosen language, which is
  * settled at the first lookup that needs it or by setLanguage. Results carry the language they are
  * in, and langFinal keeps texts with filled-in values or line breaks from being translated again.
- * Numbered default texts kept in code go through the same lookup.
+ * Numbered default texts kept in code go through the same lookup. A regional form of a language,
+ * such as Brazilian Portuguese, falls back on the language it belongs to before any other.
  */
 #include "foundation/LngUnit.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLocale>
 #include <QObject>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -93,6 +96,76 @@
 {
     static auto* const lists = new TTypedList<TMLStringList>;
     return *lists;
+}
+
+constexpr uint8_t langPortuguese = 22;
+
+// A regional form of a language, kept under an id of the program's own.
+struct RegionalLanguage
+{
+    uint8_t id;
+    uint8_t base;
+    // The sub-languages of the base whose users read this form; 0 marks an unused place.
+    std::array<uint8_t, 2> userSubs;
+};
+
+// Developer English is no user's language, so no sub-language leads to it.
+constexpr RegionalLanguage RegionalLanguages[] = {
+    {langUsEnglish, langEnglish, {1, 4}},
+    {langBrazilian, langPortuguese, {1, 0}},
+    {langDevEnglish, langEnglish, {0, 0}},
+};
+
+// The language a regional form belongs to; any other id is its own base.
+uint8_t baseLanguage(uint8_t langId)
+{
+    for (const RegionalLanguage& r : RegionalLanguages)
+        if (r.id == langId)
+            return r.base;
+    return langId;
+}
+
+// The form of the base language that this user reads; the base itself where the user has another
+// language or no form is kept for the sub-language.
+uint8_t regionalLanguageFor(uint8_t base, const LngUnit::UserLanguage& user)
+{
+    // Sub 0 names no region and must not meet the unused places of the table.
+    if (user.primary != base || user.sub == 0)
+        return base;
+    for (const RegionalLanguage& r : RegionalLanguages)
+        if (r.base == base && (r.userSubs[0] == user.sub || r.userSubs[1] == user.sub))
+            return r.id;
+    return base;
+}
+
+// The group's first line in the order of the given languages, each followed by its base; unset
+// languages (0) are skipped. The line tells by its own langId which language was found.
+const TLngPhrase* firstLineOf(const TTranslationsGroup& group, std::initializer_list<uint8_t> langIds)
+{
+    for (uint8_t langId : langIds) {
+        if (langId == langUnknown)
+            continue;
+        if (const TLngPhrase* line = group.phraseOf(langId))
+            return line;
+        if (const TLngPhrase* line = group.phraseOf(baseLanguage(langId)))
+            return line;
+    }
+    return nullptr;
+}
+
+// The locale whose number format a language uses.
+QLocale localeOf(uint8_t langId)
+{
+    if (langId == langGerman)
+        return QLocale(QLocale::German, QLocale::Germany);
+    // The code "BR" in lower case would name Breton.
+    if (langId == langBrazilian)
+        return QLocale(QLocale::Portuguese, QLocale::Brazil);
+    // The three English ids share one locale; other languages use their code in lower case as the
+    // locale name, so 12 gives "FR" and then "fr".
+    if (baseLanguage(langId) == langEnglish)
+        return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    return QLocale(RootLanguages().codeByLangId(langId).toLower());
 }
 
 LngUnit::UserLanguage& userLang()
@@ -400,16 +473,19 @@
     return false;
 }
 
-// Takes the user's language if some file has it, else English if some file has that, else 0. With
-// files in 7 and 9, a user with 12 gets 9; with 7 alone, 0. Nothing is stored here.
+// Takes the regional form of the user's language if some file has it, else the user's language,
+// else English, each only if some file has it, else 0. With files in 7 and 9, a user with 12 gets
+// 9; with 7 alone, 0. A user with 22 and sub 1 gets 162 where a file has it. Nothing is stored
+// here.
 uint8_t TLngEnvironment::chooseStartLanguage() const
 {
     if (m_files.count() == 0)
         return 0;
-    const uint8_t windowsLang = LngUnit::userLanguage().primary;
-    if (windowsLang != 0 && hasLanguage(windowsLang))
-        return windowsLang;
-    return hasLanguage(langEnglish) ? langEnglish : 0;
+    const LngUnit::UserLanguage user = LngUnit::userLanguage();
+    for (uint8_t lang : {regionalLanguageFor(user.primary, user), user.primary, langEnglish})
+        if (lang != langUnknown && hasLanguage(lang))
+            return lang;
+    return langUnknown;
 }
 
 uint8_t TLngEnvironment::ensureRequestedLanguage()
@@ -441,7 +517,7 @@
 TLngStrRec TLngEnvironment::translateText(const QString& text, uint8_t sourceLangId)
 {
     // The first translation may choose and store the requested language. The second language steps
-    // in where a group lacks the requested one.
+    // in where a group lacks both the requested one and the base it belongs to.
     return LngUnit::TranslateTextTo(this, text, sourceLangId, ensureRequestedLanguage(), m_second);
 }
 
@@ -561,17 +637,18 @@
 
 QString getCurrentLangCode()
 {
-    return RootLanguages().codeByLangId(getCurrentLangId());
+    const uint8_t langId = getCurrentLangId();
+    const QString code = RootLanguages().codeByLangId(langId);
+    // The row "US" stands under the English id, so 161 has no code of its own and takes the one
+    // found for its base, which is "US".
+    return code.isEmpty() ? RootLanguages().codeByLangId(baseLanguage(langId)) : code;
 }
 
 // English becomes 161 for a user with primary 9 and sub 1 or 4 and stays 9 for others; other ids
 // pass through.
 uint8_t refineEnglishLangId(uint8_t id)
 {
-    if (id != langEnglish)
-        return id;
-    const UserLanguage u = userLanguage();
-    return u.primary == langEnglish && (u.sub == 1 || u.sub == 4) ? langUsEnglish : langEnglish;
+    return id == langEnglish ? regionalLanguageFor(langEnglish, userLanguage()) : id;
 }
 
 TTranslationsGroup* findGroupOfText(const TLngEnvironment* env, const TLngFile* onlyFile, const QString& text,
@@ -649,9 +726,9 @@
     const TTranslationsGroup* group = findGroupOfText(env, nullptr, text, sourceLangId, false, &way);
     if (!group)
         return unchanged;
-    const TLngPhrase* line = group->phraseOf(targetLangId);
-    if (!line && secondLangId != 0)
-        line = group->phraseOf(secondLangId);
+    // For 162 with second 9 the order is 162, 22, 9: a Brazilian reader is better served by a
+    // Portuguese line than by an English one.
+    const TLngPhrase* line = firstLineOf(*group, {targetLangId, secondLangId});
     if (!line)
         return unchanged;
     // An exact or upper-case match gives the line as the file has it: "DATEI" matching "Datei"
@@ -681,24 +758,16 @@
 
 TLngStrRec bestLineOfGroup(TLngEnvironment* env, const TTranslationsGroup& group)
 {
-    std::vector<uint8_t> order;
-    if (env) {
-        const uint8_t requested = env->ensureRequestedLanguage();
-        // Requested language 12 with second 7 gives the order 12, 7, 9; English is added only if
-        // it is not there yet. Unset languages (0) are skipped below.
-        order = {requested, env->secondLanguage()};
-        if (requested != langEnglish && env->secondLanguage() != langEnglish)
-            order.push_back(langEnglish);
-    } else {
-        order = {langEnglish, langGerman};
-    }
-    for (uint8_t lang : order)
-        if (lang != 0)
-            if (const TLngPhrase* p = group.phraseOf(lang))
-                return {p->text(), p->langId()};
-    if (const TLngPhrase* p = group.firstNonRemark())
-        return {p->text(), p->langId()};
-    return {};
+    // Requested language 12 with second 7 gives the order 12, 7, 9, and 162 with second 7 gives
+    // 162, 22, 7, 9. Where English was among the first two, trying it again finds nothing new.
+    const TLngPhrase* line =
+        env ? firstLineOf(group, {env->ensureRequestedLanguage(), env->secondLanguage(), langEnglish})
+            : firstLineOf(group, {langEnglish, langGerman});
+    if (!line)
+        line = group.firstNonRemark();
+    if (!line)
+        return {};
+    return {line->text(), line->langId()};
 }
 
 QString lngTextById(int32_t id)
@@ -736,13 +805,7 @@
     const uint8_t language = getCurrentLangId();
     if (language == langUnknown)
         return QString::number(number);
-    // The three English ids share one locale; other languages use their code in lower case as the
-    // locale name, so 12 gives "FR" and then "fr".
-    const QLocale locale = language == langGerman ? QLocale(QLocale::German, QLocale::Germany)
-                           : language == langEnglish || language == langUsEnglish || language == langDevEnglish
-                               ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                               : QLocale(getCurrentLangCode().toLower());
-    return locale.toString(static_cast<qlonglong>(number));
+    return localeOf(language).toString(static_cast<qlonglong>(number));
 }
 
 TLngStrRec lngRecById2Params(int32_t id, const QString& param1, const QString& param2)
